In the 3D test scene, the sky button's round does not own its starting point. The scene opens with whatever sky the road scene set, while the label already reads "sky: gradient" from a fixed text. The button applies its own gradient for the first time on the third press, so the opening view and the view after a full round match only if two sets of colours happen to agree. Scripts that compare the two need them to be the same. Make the scene open on the round's own gradient, with sky and label always matching, and keep the order, names and colours of the round.

The sky button works through SkySwitch, which keeps an index that starts at 0 and moves on with each call of Next. The comment in Next says index 0 stands for the gradient the label starts with, and that the third press gives the gradient again. The word "again" is an assumption. When the scene opens, index is 0 but SkySwitch has not called Sky::Set at all, so the sky on screen was put there by something else.

That something else is BuildRoadScene, which receives scene.id and sets a sky for that scene. The label comes from a third place, the fixed text "sky: gradient" handed to UiBuild::Label. So at the start there are three independent claims: the index says 0, the label says gradient, and the sky is whatever the road scene chose. Nothing in these lines ties them together, and a change to the road scene's sky would silently break the round here.

An example shows the effect. Suppose the road scene opened with a gradient whose top is 0x4080C0. Under the present lines the label reads "sky: gradient" over that sky. Three presses give the picture, then the colour, then a gradient with top 0x3A7BD5 and bottom 0xCFE8FF. The label reads "sky: gradient" once more, yet the view is not the opening one. I have not checked whether the two sets of colours are equal today. They probably are, but the button should not depend on it.

The same spread of knowledge exists inside Next. The modulus 3, the names array and the three if branches must all agree, and the comment has to warn about it. If someone raised the modulus to 4 and forgot the names, index 3 would read past the end of a three-element array. If they forgot the branch instead, the label would change and the sky would stay. This is the same fault as at the opening: the label and the sky are decided separately.

I therefore want one list in which each entry holds a name and a SkyLook, and one function that applies an entry. SkySteps returns the three skies in today's order with today's colours. Show stores the index, calls Sky::Set with that entry's look and writes that entry's name to the label. Next only works out the following index and calls Show. The length of the round comes from steps.size(), so it cannot drift from the list.

The opening is then just Show(0) at build time. With the same example, the road scene still sets its 0x4080C0 gradient first, but Show(0) replaces it with the one from 0x3A7BD5 to 0xCFE8FF. Sky::Set is documented to replace the sky when it is called a second time for the same scene, so no second sky is left behind for that id. After three presses index is (2 + 1) % 3, which is 0, and the same entry is applied again, so the first and the fourth view use identical values.

One alternative is to read the current sky after BuildRoadScene and keep it as the first entry. That would preserve the road scene's opening exactly, but Sky::Current answers for the most recent scene still loaded, and I would have to check how it treats a scene that is still being built. It would also leave the name "gradient" as a guess about a look defined elsewhere. Setting our own first sky uses the same call that every press already uses.

Another alternative is to add only a Sky::Set call with the gradient in the builder and leave Next alone. That fixes the opening for now, but it puts the gradient's colours in two places in this code and keeps the label text as a separate literal. The next change of a colour could bring the fault back. Keeping the list as the only source costs a few more lines and removes the need for the warning about the number 3.

Order matters in the builder. Show needs sceneId, because the sky is stored per scene, and it needs label, because otherwise the opening text is skipped by the null test. Both are assigned before the call, so Show(0) comes after the label is created and before the button is. The label is created without a text, which LabelDef allows since its text defaults to empty, and it gets "sky: gradient" from Show within the same build.

The picture needs no new handling. SkySteps only names "sky_dusk", and the definition under that name stands at the top of the builder, well before any press can show it. The picture keeps its default fallback as well, because SkyLook::Picture is still called with the name alone. The listener on the button still calls Next, so the wiring of the click does not change.

The one thing a user of the scene could notice is the opening sky: if the road scene's colours differ from this gradient, the scene now opens with ours. The label's text at the opening, the order of the skies and their names stay as they are. Two comments need care. The introduction says the sky changes only on a press, which is no longer the whole truth, and the note above BuildRoadScene should say that its sky is replaced further down.

A test should load the scene and read the sky and the label before any press, expecting a gradient with top 0x3A7BD5 and bottom 0xCFE8FF and the text "sky: gradient". It should then press three times, expecting "sky: picture", "sky: colour" and "sky: gradient", with the matching kind of sky each time. The most valuable check is the last one: the look after the third press must equal the opening look in kind and in both colours.

@@ -1,13 +1,15 @@
 /*
  * Builds the road scene, then adds a wall that topples on a timer and a button that cycles the
- * sky. The wall moves by itself each frame, while the sky changes only on a press, for the scene
- * id handed over at build time. Textures are defined in code under names that the sprite and the
- * sky refer to, so each definition comes before its use.
+ * sky. The wall moves by itself each frame, while the sky is set once at build time and after that
+ * changes only on a press, for the scene id handed over with it. Textures are defined in code under
+ * names that the sprite and the sky refer to, so each definition comes before its use.
  */
 #include "app/test_scenes/Render3DTestScene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/test_scenes/RoadScene.h"
 #include "engine/core/Scene.h"
@@ -41,23 +43,39 @@
     }
 };
 
-// Steps through the skies on each press.
+// One sky of the round, with the name the label shows for it.
+struct SkyStep {
+    const char* name;
+    SkyLook look;
+};
+
+// The skies in the order the button goes through them. The scene opens with the first, and the
+// press after the last comes back to it. The picture is only named here: it must be defined before
+// its step is shown.
+std::vector<SkyStep> SkySteps() {
+    return {
+        {"gradient", SkyLook::Gradient(Color::FromHex(0x3A7BD5), Color::FromHex(0xCFE8FF))},
+        {"picture", SkyLook::Picture("sky_dusk")},
+        {"colour", SkyLook::Solid(Color::FromHex(0x2B1B3D))},
+    };
+}
+
+// Shows one sky of the round at a time and steps to the next on each press.
 struct SkySwitch : Behaviour {
     int sceneId = 0;
-    int index = 0;
     Ref<Text> label;
-    void Next() {
-        // Index 0 stands for the gradient the label starts with, so the first press gives the
-        // picture, the second the colour and the third the gradient again. The 3 must match the
-        // names and the branches below.
-        index = (index + 1) % 3;
-        const char* names[] = {"gradient", "picture", "colour"};
-        if (index == 0)
-            Sky::Set(SkyLook::Gradient(Color::FromHex(0x3A7BD5), Color::FromHex(0xCFE8FF)), sceneId);
-        if (index == 1) Sky::Set(SkyLook::Picture("sky_dusk"), sceneId);
-        if (index == 2) Sky::Set(SkyLook::Solid(Color::FromHex(0x2B1B3D)), sceneId);
-        if (label) label->text = std::string("sky: ") + names[index];
+    std::vector<SkyStep> steps = SkySteps();
+    size_t index = 0;  // the step shown last
+    // Sets the sky and the label from the same step, so the two cannot disagree. Needs sceneId and
+    // label to be assigned first.
+    void Show(size_t step) {
+        index = step;
+        Sky::Set(steps[index].look, sceneId);
+        if (label) label->text = std::string("sky: ") + steps[index].name;
     }
+    // From the opening gradient the first press gives the picture, the second the colour and the
+    // third the gradient again.
+    void Next() { Show((index + 1) % steps.size()); }
 };
 
 void BuildWall(Transform* parent) {
@@ -85,7 +103,8 @@
     Textures::Define(
         "sky_dusk", {TexturePattern::Gradient, 4, 64, 1, Color::FromHex(0xFF9A62), Color::FromHex(0x4B2A6B)});
     // Must come before the wall, which is hung on the Road3D object found by name in the next
-    // step.
+    // step. It also sets a sky for this scene, which SkySwitch replaces with its own first one
+    // below, so the opening view does not depend on the road scene's colours.
     BuildRoadScene(nullptr, scene.id);
     BuildWall(GameObject::Find("Road3D")->transform());
 
@@ -95,12 +114,14 @@
     auto* skies = canvasObject->AddComponent<SkySwitch>();
     skies->sceneId = scene.id;
     skies->label = UiBuild::Label("txtSky", canvas,
-                                  {.text = "sky: gradient",
-                                   .anchor = {0.5f, 0.93f},
+                                  {.anchor = {0.5f, 0.93f},
                                    .size = {800, 100},
                                    .fontSize = Theme::TextSize::kBody,
                                    .color = Colors::kPaper,
                                    .bold = true});
+    // Only now, with the scene id and the label in place: this sets the opening sky and the label's
+    // first text together.
+    skies->Show(0);
     auto* button = UiBuild::LabelledButton(
         "btnSky", canvas,
         {.caption = "SKY", .anchor = {0.5f, 0.08f}, .size = {300, 140}, .color = Colors::kMint});
